The three process benchmarks in the rewrite bench each carry their own copy of the same run-and-report loop, and the names of the scratch files are spelled out again wherever they are used. The set-up also treats a half-finished preparation as done, because it takes the archive's name being set as the sign of success. Please bring the loop and the scratch file names together in one place each, and count the set-up as done once it has completed. The commands, error texts, counter and paused copying must stay as they are, so that the ratios against cp keep their meaning.

I start with the three benchmark functions, because their sameness is the main problem. `Rewrite_DeleteOne_Process`, `Rewrite_AddSmall_Process` and `Cp_Archive_Process` each loop over `state`, call `Run` with a list of arguments, and on failure call `SkipWithError` and break. What really differs is the command, the error text and, for the delete, a step before each run. These functions exist to be compared with each other, so a loop that drifts in one of them would quietly spoil the ratio.

The file names are the second repetition. `"/work.qvb"` is appended to `tree.folder` in two functions, and `"/small.txt"` is written in `TreeArchive` and read back by the add benchmark. `"/copy.qvb"` appears once, inside the `cp` command. Nothing ties the two spellings of `small.txt` together except that they happen to match, and a change to one would show up as "qvb add failed", with no hint of the reason.

The third point is how `TreeArchive` decides that its work is done. It keeps a mutable static `tree` and returns early when `tree.pristine` is not empty. That field is filled in before the archive is created, before an entry is chosen and before the small file is written. The flag therefore says that preparation has begun, while the early return reads it as saying that preparation is complete.

An example shows the consequence. Suppose the temporary folder is `/tmp` and `StoreSystemDirectory` throws during the first call. `pristine` already holds `/tmp/qvb-bench-rewrite/tree.qvb` and `entry` is still empty. A second call returns that half-filled structure, and the delete benchmark would then go on with an empty entry argument, or fail earlier on a missing archive. An exception that escapes a benchmark probably ends the process anyway, so I see this as a misleading condition more than a daily failure.

For the set-up I separate making from keeping. `MakeTreeArchive` builds a local `TTreeArchive` and returns it, and `TreeArchive` holds `static const TTreeArchive tree = MakeTreeArchive();`. The language does not regard a local static as initialised when its initialiser throws, so in the example above a second call runs the preparation again instead of handing out an empty `entry`. The object also becomes const, which suits the const reference that callers already receive.

I considered a separate boolean set at the end of the old function, or moving the assignment of `pristine` to the last line. Both would work, but both leave a hand-kept rule about the order of statements. The static initialiser gives the same guarantee with less code, and it removes the early return as well.

`TTreeArchive` then carries the complete paths: `pristine`, `work`, `copy` and `small`, next to `entry`. The `folder` member goes, since its only purpose was to be a prefix for those names, and it becomes a local in `MakeTreeArchive`. The strings come out the same as before: with `/tmp` as the temporary folder, `work` is `/tmp/qvb-bench-rewrite/work.qvb`. An archive left by an earlier run is still found under the same name and reused through the `fs::exists` check.

Turning the chosen file into a command-line path takes two loops today, one that replaces backslashes in a UTF-16 string and one that narrows it into `tree.entry`. I move this into `EntryPath`, which does both in one pass. For a file `c.txt` in a directory whose `FullPath()` is `\a\b`, the present lines build `\a\b/c.txt` and then `/a/b/c.txt`, and the new function also returns `/a/b/c.txt`. For a file directly in the root, `FullPath()` is empty and both give `/c.txt`. The narrowing still relies on the corpus having ASCII names, so that comment moves with it.

For the loop I add `TimeCommand`, which takes the state, the command, the error text and an optional `prepare` callback. The error text is passed in whole instead of being assembled from the command, because the three messages are "qvb delete failed", "qvb add failed" and "cp failed", and deriving them would take more logic than it saves. When a run fails, the helper reports it and returns, which leaves the range loop just as `break` did.

The callback is where timing could go wrong. The delete benchmark needs a fresh archive before each run, and it copies that archive between `PauseTiming` and `ResumeTiming`. If the helper paused the clock itself, the add and `cp` benchmarks would pay for two extra timer calls per iteration that they do not make now. So the pause stays inside the callback that the delete benchmark passes, and the other two pass nothing and see only a test for an empty `std::function`.

A smaller timing effect comes from building the command once, before the loop. At present `BinDir()`, which asks the system for the program's path, is evaluated in each timed iteration of the delete and add benchmarks, while the `cp` side has no such step. Now it is evaluated before the timing starts. `Run` still takes its vector by value, so each iteration copies the arguments, which is comparable to the strings being built there before. Next to starting a process this is tiny, and it removes a slight bias against qvb.

Some behaviour needs care in the delete benchmark. After a failed run the present code leaves the loop and still sets the `archive_MiB` counter. Because `TimeCommand` returns to its caller in both cases, the counter line after it runs as it did. The add benchmark keeps its single copy before the loop, along with the comment on why replacing the entry in each run keeps the archive's size.

There are things I leave alone on purpose. `BinDir() + "/qvb"` still appears in both qvb commands, since one short expression at each of two call sites hardly earns another function. The `copy_file` call also appears twice, once timed out by the pause and once ahead of the loop, and those are different moments with different reasons. The one new include is `<functional>`, for the callback's type.

A benchmark has no unit test of its own, so the check is to run the three and look at what they do. Each should start the same command line as before, and the delete benchmark should find its entry present in every iteration, which proves that the callback restores `work` each time. It is also worth making the qvb program unavailable once, to see that "qvb delete failed" and "qvb add failed" are still reported while the `cp` benchmark completes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -32,8 +33,10 @@
 
 struct TTreeArchive
 {
-    std::string folder;   ///< where the benchmark's files are
     std::string pristine; ///< the archive of tree/, never changed
+    std::string work;     ///< the copy of it that qvb changes
+    std::string copy;     ///< the copy of it that cp makes
+    std::string small;    ///< the small file that qvb adds
     std::string entry;    ///< a file from the middle of its data, "/" between names
 };
 
@@ -50,15 +53,26 @@
         FindMiddleEntry(*directory.GetDirectories(i), middle, best);
 }
 
-/// The archive of the corpus's tree/ (automatic style), made once per run.
-const TTreeArchive &TreeArchive()
+/// The path of `file` in its archive as the qvb program takes it, "/" between names.
+std::string EntryPath(const qvb::TQVBFile &file)
 {
-    static TTreeArchive tree;
-    if (!tree.pristine.empty())
-        return tree;
-    tree.folder = (fs::temp_directory_path() / "qvb-bench-rewrite").string();
-    fs::create_directories(tree.folder);
-    tree.pristine = tree.folder + "/tree.qvb";
+    std::string path;
+    for (const char16_t c : file.Parent()->FullPath() + u"/" + file.Name())
+        path += c == u'\\' ? '/' : static_cast<char>(c); // the corpus's names are ASCII
+    return path;
+}
+
+/// Prepares the benchmark's files: the archive of the corpus's tree/ (automatic style),
+/// unless an earlier run left it, and the small file.
+TTreeArchive MakeTreeArchive()
+{
+    const std::string folder = (fs::temp_directory_path() / "qvb-bench-rewrite").string();
+    fs::create_directories(folder);
+    TTreeArchive tree;
+    tree.pristine = folder + "/tree.qvb";
+    tree.work = folder + "/work.qvb";
+    tree.copy = folder + "/copy.qvb";
+    tree.small = folder + "/small.txt";
     if (!fs::exists(tree.pristine)) {
         auto archive = qvb::TQVBObject::CreateNew(tree.pristine);
         archive->Root()->StoreSystemDirectory(qvb::bench::CorpusDir() + "/tree", {},
@@ -71,13 +85,15 @@
                     middle);
     if (middle == nullptr)
         throw std::runtime_error("the corpus's tree/ holds no file");
-    std::u16string path = middle->Parent()->FullPath() + u"/" + middle->Name();
-    for (char16_t &c : path)
-        if (c == u'\\')
-            c = u'/';
-    for (const char16_t c : path)
-        tree.entry += static_cast<char>(c); // the corpus's names are ASCII
-    std::ofstream(tree.folder + "/small.txt") << "a small file added to the archive\n";
+    tree.entry = EntryPath(*middle);
+    std::ofstream(tree.small) << "a small file added to the archive\n";
+    return tree;
+}
+
+/// The benchmark's files, prepared once per run.
+const TTreeArchive &TreeArchive()
+{
+    static const TTreeArchive tree = MakeTreeArchive();
     return tree;
 }
 
@@ -97,44 +113,47 @@
     return failed == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
 }
 
+/// Runs `command` once per iteration; the first run that fails ends the benchmark with
+/// `error`. `prepare`, when given, is called before each run, inside the timed loop: it
+/// pauses the timing itself for work that is not to count.
+void TimeCommand(benchmark::State &state, const std::vector<std::string> &command,
+                 const char *error, const std::function<void()> &prepare = {})
+{
+    for (auto _ : state) {
+        if (prepare)
+            prepare();
+        if (!Run(command)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void Rewrite_DeleteOne_Process(benchmark::State &state)
 {
     const TTreeArchive &tree = TreeArchive();
-    const std::string work = tree.folder + "/work.qvb";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::copy_file(tree.pristine, work, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        if (!Run({BinDir() + "/qvb", "delete", work, tree.entry})) {
-            state.SkipWithError("qvb delete failed");
-            break;
-        }
-    }
+    TimeCommand(state, {BinDir() + "/qvb", "delete", tree.work, tree.entry}, "qvb delete failed",
+                [&] {
+                    state.PauseTiming();
+                    fs::copy_file(tree.pristine, tree.work, fs::copy_options::overwrite_existing);
+                    state.ResumeTiming();
+                });
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(tree.pristine)) / (1 << 20);
 }
 
 void Rewrite_AddSmall_Process(benchmark::State &state)
 {
     const TTreeArchive &tree = TreeArchive();
-    const std::string work = tree.folder + "/work.qvb";
-    fs::copy_file(tree.pristine, work, fs::copy_options::overwrite_existing);
-    for (auto _ : state) {
-        // replaced in each run: the archive keeps its size
-        if (!Run({BinDir() + "/qvb", "add", work, tree.folder + "/small.txt", "--replace"})) {
-            state.SkipWithError("qvb add failed");
-            break;
-        }
-    }
+    fs::copy_file(tree.pristine, tree.work, fs::copy_options::overwrite_existing);
+    // replaced in each run: the archive keeps its size
+    TimeCommand(state, {BinDir() + "/qvb", "add", tree.work, tree.small, "--replace"},
+                "qvb add failed");
 }
 
 void Cp_Archive_Process(benchmark::State &state)
 {
     const TTreeArchive &tree = TreeArchive();
-    for (auto _ : state)
-        if (!Run({"cp", tree.pristine, tree.folder + "/copy.qvb"})) {
-            state.SkipWithError("cp failed");
-            break;
-        }
+    TimeCommand(state, {"cp", tree.pristine, tree.copy}, "cp failed");
 }
 
 } // namespace
